The preflight misconfiguration cases check several faults together. The case for empty drop-file fields spoils them all in one run, and the case for missing screens also takes away the illness database. A report that tied a warning to the wrong field would still pass, and so would one that counted a missing screen as an error.

An empty caller's name, an empty connect speed, an empty BBS name, and a caller with 0 minutes left should each be checked alone. Missing screens should be checked with the database in place. The combined cases stay.

The table of misconfigurations has one case titled "empty fields the door shows" and another titled "a door directory without its screens and database". Both titles describe several faults arranged in one run. That is fine for pinning the order of the findings, but it says little about which fault causes which line, because every condition holds at the same time.

Take an empty caller's name. Suppose the tool warned about the connect speed whenever the name was empty, instead of looking at the speed itself. In a run where both are empty, the report still holds exactly the expected warnings, so the combined case passes. With only the name emptied, the expected list has a single warning, and the stray line about the speed makes the comparison fail.

The missing screens have a similar weakness, this time in the exit status. The comment above the table says that warnings alone leave the status at 0 and that an error line makes it 1. When the database is missing along with main.ans and slvpharm.dat, the run ends with status 1 because of the database. A tool that wrongly returned 1 for the two screen warnings would give the same number there. With only the two screens removed, the expected status is 0, and that mistake shows.

I add the new cases to the existing table, because a row already carries what they need: an arrange function, the arguments, a status, the findings and the standard error text. A separate test would have to repeat the setup and the comparison. I also keep the combined cases, since they still check that several findings appear together and in a fixed order. The empty-fields title gains "all at once" so that a failure trace tells it apart from the new rows.

Three of the new cases change one line of DOOR.SYS, so I want a small helper, DoorSysWith, that takes the line to find and its replacement. It includes the line ends in the search pattern. For the minutes, the pattern is "\r\n60\r\n" and the result is "\r\n0\r\n", so a 60 inside a longer number is not touched and the number of lines stays the same. For the name, "MARY ANN SMITH" becomes an empty line, and the fields after it keep their positions. The BBS name comes from the configuration file, so that case passes an empty third argument to Config and leaves the drop file alone.

There are two edge cases in the helper. The text 38400 stands on both line 2 and line 5 of the DOOR.SYS that e2e::DoorSys builds, and find stops at the first match, so the speed case empties line 2. If the fixture text ever changes and a value is no longer found, find returns npos and replace throws std::out_of_range. The test then fails with an exception and does not quietly check an unspoiled file.

The expected texts are the same sentences that the combined cases should already list for these faults; the minutes warning, for example, reads "the caller has 0 minutes left" in both. I assume the tool decides each of them from its own field, which the wording strongly suggests. If it did not, the new rows would be right to fail. Each row runs with /FD, so the default serial device of the machine should play no part, and each expects an empty standard error.

Each single-fault row should pin three things: exactly one finding with its full text, status 0, and nothing on standard error. The screens row should pin its two warnings in order, again with status 0. The rows probably depend on the loop restoring the door directory and the sound drop file before each arrange function, as the existing rows that remove or overwrite files also must. I add a short comment above the table that explains why some faults appear both alone and together, so that nobody later drops the single cases as duplicates.

@@ -23,6 +23,16 @@
 // whatever name the case needs.
 std::string Fixture(const std::string& name) {
     return e2e::ReadFile(e2e::SourceDir() / "tests" / "data" / "dropfiles" / name);
+}
+
+// A sound DOOR.SYS for a caller on COM1, but for the first line that reads from: it reads to.
+std::string DoorSysWith(const std::string& from, const std::string& to) {
+    std::string door = e2e::DoorSys("COM1:");
+    // The line ends belong to the pattern so that only a whole line matches. If there were no such
+    // line, replace would throw instead of leaving the case untested.
+    const std::string line = "\r\n" + from + "\r\n";
+    door.replace(door.find(line), line.size(), "\r\n" + to + "\r\n");
+    return door;
 }
 
 // "@" stands for the door's directory.
@@ -191,6 +201,8 @@
         std::vector<std::string> findings;
         std::string failure;  // the start of what goes to standard error
     };
+    // Some faults come alone as well as together: only a fault on its own shows that its finding,
+    // and the exit status, are due to it and not to another one in the same run.
     // Warnings alone leave the exit status at 0; an error line or a failure to load makes it 1.
     // What the check itself finds is in findings, on standard output, while a configuration or
     // drop file that cannot be used is reported in failure, on standard error. A malformed setting
@@ -259,7 +271,34 @@
          {"warning: run folder @/run can be written by others (mode 0777); chmod 700 @/run: "
           "Operation not permitted: salvia-console cannot attach to the node"},
          ""},
-        {"empty fields the door shows",
+        {"an empty caller's name alone",
+         [&] { e2e::WriteFile(Path("DOOR.SYS"), DoorSysWith("MARY ANN SMITH", "")); },
+         {"/FD"},
+         0,
+         {"warning: the caller's name is empty: the status bar shows none, and no reply from "
+          "the network can find its way to this caller"},
+         ""},
+        {"an empty connect speed alone",
+         [&] { e2e::WriteFile(Path("DOOR.SYS"), DoorSysWith("38400", "")); },
+         {"/FD"},
+         0,
+         {"warning: the connect speed is empty: the status bar shows ()"},
+         ""},
+        {"an empty BBS name alone",
+         [&] { Config("DOOR.SYS", "", ""); },
+         {"/FD"},
+         0,
+         {"warning: the BBS's name (line 2 of the configuration file) is empty: the farewell "
+          "reads \"Please wait while  reloads.\""},
+         ""},
+        {"a caller without time left alone",
+         [&] { e2e::WriteFile(Path("DOOR.SYS"), DoorSysWith("60", "0")); },
+         {"/FD"},
+         0,
+         {"warning: the caller has 0 minutes left: the door ends the visit at the first prompt "
+          "(\"Sorry, but your time has expired!\")"},
+         ""},
+        {"empty fields the door shows, all at once",
          [&] {
              std::string door = e2e::DoorSys("COM1:");
              // Takes out the name's 14 characters but keeps its line end, so the fields after it
@@ -284,6 +323,18 @@
           "reads \"Please wait while  reloads.\"",
           "warning: the caller has 0 minutes left: the door ends the visit at the first prompt "
           "(\"Sorry, but your time has expired!\")"},
+         ""},
+        {"a door directory without its screens, the database in place",
+         [&] {
+             for (const char* name : {"main.ans", "slvpharm.dat"})
+                 fs::remove(Path(name));
+         },
+         {"/FD"},
+         0,
+         {"warning: the door's directory @ has no main.ans (the main menu for ANSI callers): the "
+          "caller sees \"File not found!\"",
+          "warning: the door's directory @ has no slvpharm.dat (the pharmacy (G)): the caller "
+          "sees \"File not found!\""},
          ""},
         {"a door directory without its screens and database",
          [&] {
